Converting a loaded icon to RGBA does redundant work. An icon without an alpha channel goes through three separate pixel loops, creates a second memory device context to read its mask, and repeats a checked lookup of the mask buffer for each pixel. Please make this conversion cheaper, most of all for such icons, while the resulting images and the error texts stay exactly as they are.

Today `load_icon_image` reads the colour bitmap and then goes over the pixels in up to three loops. The first looks for a non-zero alpha byte, the second fills alpha from the mask if there was none, and the third swaps blue and red. An icon without alpha pays for all three in full, because the search only stops early when it finds a non-zero byte. The mask loop also calls `mask_pixels.value()` for every pixel, and that is a `std::get` on a variant, which checks the index each time. On top of that, `read_bitmap` creates its own memory DC, so such an icon creates two.

The search for alpha and the channel swap go over the same pixels, so I do them together: the loop swaps the two channels and ORs the alpha byte into `alpha_bits`. If `alpha_bits` is still zero afterwards, the icon has no alpha and the mask loop runs. The swap never touches the fourth byte, so doing it before the mask step cannot change the outcome. I take the data pointers once, before the loops. Byte writes may alias the vector's own members, so the compiler probably reloads them in each iteration at present. The vector now holds RGBA from the first loop on, so I call it `rgba`.

The DC moves up into `load_icon_image`, and `read_bitmap` borrows it by const reference to its `unique_memory_dc`, which leaves ownership with the caller. It is created after the monochrome check and just before the colour read, so a failure still gives "CreateCompatibleDC failed" at the same stage. I considered reading the mask at one bit per pixel to shrink its buffer as well, but that brings in a colour table and row padding, which is more risk than this step deserves.

Take two pixels with the bytes 10 20 30 0 and 40 50 60 0, and a mask that is black for the first and white for the second. The present code scans both alpha bytes, writes 255 and 0, then swaps, giving 30 20 10 255 and 60 50 40 0. The new code swaps first, finds `alpha_bits` equal to 0, and writes the same 255 and 0. If the first alpha byte is 128 instead, today's search stops right there and the mask is not read. The new loop ORs in the remaining alpha bytes during the swap it has to do anyway, ends with a non-zero value, and skips the mask too.

That second case gains little, since it only trades a short search for one OR per pixel; the real saving is for icons without alpha. Tests should pin exact RGBA bytes for an icon that relies on its mask and for one whose only non-zero alpha sits in the last pixel. A non-square size is worth including, and the tests already load with metrics of 0 by 24, where the 0 means 32.

@@ -27,10 +27,9 @@
 }
 
 // Reads a bitmap as top-down 32-bit pixels (blue, green, red, alpha).
-Result<std::vector<std::uint8_t>> read_bitmap(HBITMAP bitmap, int width, int height) {
+Result<std::vector<std::uint8_t>> read_bitmap(const unique_memory_dc& dc, HBITMAP bitmap, int width,
+                                              int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  unique_memory_dc dc(CreateCompatibleDC(nullptr));
-  if (!dc) return make_error("CreateCompatibleDC failed");
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -71,25 +70,33 @@
                       ": monochrome icons are not supported");
   }
 
-  auto pixels = read_bitmap(colour.get(), width, height);
+  // One memory DC serves the colour read and the mask read.
+  unique_memory_dc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return make_error("CreateCompatibleDC failed");
+  auto pixels = read_bitmap(dc, colour.get(), width, height);
   if (!pixels) return pixels.error();
-  std::vector<std::uint8_t>& bgra = pixels.value();
+
+  // The pixels arrive as BGRA; one pass turns them into RGBA in place and gathers the alpha bytes.
+  std::vector<std::uint8_t>& rgba = pixels.value();
+  std::uint8_t* const out = rgba.data();
+  const std::size_t pixel_count = rgba.size() / 4;
+  unsigned alpha_bits = 0;
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    std::swap(out[4 * i], out[4 * i + 2]);
+    alpha_bits |= out[4 * i + 3];
+  }
 
   // An icon without an alpha channel keeps its transparency in the mask: black mask pixels are
   // the opaque ones.
-  bool no_alpha = true;
-  for (std::size_t i = 3; i < bgra.size() && no_alpha; i += 4) no_alpha = bgra[i] == 0;
-  if (no_alpha) {
-    auto mask_pixels = read_bitmap(mask.get(), width, height);
+  if (alpha_bits == 0) {
+    auto mask_pixels = read_bitmap(dc, mask.get(), width, height);
     if (!mask_pixels) return mask_pixels.error();
-    const std::size_t count = std::min(bgra.size(), mask_pixels.value().size()) / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-      bgra[4 * i + 3] = mask_pixels.value()[4 * i] == 0 ? 255 : 0;
-    }
+    const std::uint8_t* const mask_bytes = mask_pixels.value().data();
+    const std::size_t count = std::min(pixel_count, mask_pixels.value().size() / 4);
+    for (std::size_t i = 0; i < count; ++i) out[4 * i + 3] = mask_bytes[4 * i] == 0 ? 255 : 0;
   }
 
-  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-  return Image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(bgra)};
+  return Image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba)};
 }
 
 std::optional<Image> load_default_window_icon() {
